The drag block's format is spelled out twice: EncodeKeyDragData and DecodeKeyDragData each name every field with its offset. If a field is added or moved on one side only, everything still compiles, and dragged keys silently lose or mix up settings. Each field and its place should be stated once, for both directions. The build should also fail when the signature, the assignment, the level groups or the label outgrow their room, or when the last field does not end at the block size. The bytes produced and the blocks accepted or refused must stay exactly as they are.

The block a dragged key travels in is described by a set of offset constants, and the opening comment says that packing and unpacking go through the same table. That is true of the numbers, but not of the field list. EncodeKeyDragData pairs every member of KeyDragData with its offset, and DecodeKeyDragData repeats all of those pairs. The pairing is what really defines the format, and it exists twice.

The two copies can drift apart without any complaint from the compiler. Suppose someone adds a member and writes it in EncodeKeyDragData but forgets DecodeKeyDragData. The block then carries the value, and the receiver sees the member's default. If someone reads isLabel from kTalkLatchOffset by mistake, that also compiles, because both are size_t constants and both members are uint32_t. The existing decode has eleven separate statements or loops after the texts, so such a slip is easy to overlook in review.

The signature shows the same weakness in a smaller form. It has no offset constant at all: the encoder copies to out.begin(), while the decoder passes a literal 0 to GetText. The two agree, but only because both authors know that the text comes first. I give it kSignatureOffset, so that it is listed like every other field.

The label has its width stated in two ways. The encoder limits it by KeyDragData::kLabelLength, and the decoder searches kLabelField bytes, which is a literal 9 with a comment explaining the sum. Once a common routine handles texts, the writer has to derive the limit from the field width. I therefore define kLabelField as KeyDragData::kLabelLength + 1, which is still 9, and the limit of field - 1 is again the 8 characters used today.

The core of the change is a function template, VisitFields, that walks the fields once and hands each one to a visitor. FieldWriter puts the values into a block, and FieldReader takes them out. Both offer the same three operations: Text, Assn and Number. The data parameter is a template parameter too, so the encoder can pass its const KeyDragData while the decoder passes a mutable one. A mistake such as writing through the encoder's data would not compile.

I considered a runtime table of offsets and member pointers instead, since the constants already look like half of one. The members have different types, though: strings, a single KeyAssn, two arrays of KeyAssn and plain uint32_t values. A table would need a tagged entry per type and a switch in each direction, which is more machinery than the format deserves. Copying the structure with memcpy is not an option either, because KeyDragData holds std::string members and the block's layout must not depend on the host. The visitor keeps PutLE, GetLE, PutAssn, GetAssn and GetText in use and only moves the decision about what goes where.

Sharing the list does not by itself protect against overlapping fields, because both directions would then agree on a wrong layout. Take a fifth talk level as an example. Its offset would be 76 + 4 * 6 = 100, which is where the listen levels start. Under the present lines the encoder writes the fifth talk level at 100 and then overwrites it with the first listen level, and the decoder returns that listen level in both places. With the new static_assert, 76 + 5 * 6 is 106, which is not at most 100, so the build stops.

The assertions cover the places where a size comes from somewhere other than the offset list: the signature, the assignment, both level groups and the label, plus the end of the block. With today's values the sums are 64 against 64, 70 against 72, 100 against 100, 112 against 112 and 141 against 144, and the setup page ends at 148 + 4 = 152. I use at-most comparisons between fields because alignment gaps are legitimate, and equality at the end because nothing follows the setup page. The single numbers between 112 and 132 are not checked against each other. Their spacing of 4 bytes is plain from the constants, and an assertion for each would only repeat them.

The order of work in the decoder changes slightly. Today a missing terminating zero in either text returns false before any number is read. With the shared walk, FieldReader records the failure in textsEnd and carries on, and DecodeKeyDragData tests the flag afterwards. I prefer this to a bool result threaded through every operation, because the writer can never fail and VisitFields stays a plain list. The extra reads cost next to nothing for a block of 152 bytes, and they stay within it because the size has already been compared with kKeyDragDataSize.

The flag must not be reset by a later success, since the signature comes before the label. FieldReader::Text therefore only ever sets textsEnd to false. A block whose signature has no zero but whose label is fine is refused, as is the reverse. The fields still go into the local d, and out is assigned only after the check, so a refused block leaves the caller's data as it was.

For a concrete input, take a label of ten characters, "ABCDEFGHIJ". The present encoder copies min(10, 8) characters to offset 132, so bytes 132 to 139 hold "ABCDEFGH" and byte 140 keeps the zero from the initial fill. The new FieldWriter::Text computes min(10, 9 - 1), which is the same 8, and copies to the same place. A signature of 70 characters is likewise cut to 63 in both cases, and byte 63 stays zero. In the other direction, if bytes 132 to 140 are all nonzero, the present condition returns false at GetText, and the new code returns false at the textsEnd test.

The writer still relies on the block starting as zeros, because it never writes gaps, terminating zeros or the unused byte of an assignment. EncodeKeyDragData keeps its value-initialized array, and I say so in the comment on FieldWriter. The fields are written in the same sequence as before, but since none of them overlap the order has no effect on the bytes.

Nothing changes for callers. Both functions keep their signatures, and ReadProfileDragBlock and MakeAssignmentDragBlock go through them as they do now. Drop targets and drag sources in several views exchange these blocks, and a block may also pass between two running copies of the program, so byte compatibility matters more than elegance here. The opening comment needs an adjustment, because one list of fields now serves both directions and not just one set of offsets.

A test should pin the format as well as the round trip, since a shared list makes a round trip succeed even when a field has moved. I would give every member a distinct value, encode it, compare bytes at fixed positions such as 64, 72, 100, 132 and 148, and then decode and compare every member. Two more cases should fill the signature field and the label field without a zero, one at a time, and check that decoding returns false and leaves the output untouched. The existing check that a 151-byte block is refused continues to hold, because the size comparison still precedes everything else.

@@ -1,6 +1,6 @@
 /*
- * Packs a dragged key into a fixed 152-byte block and unpacks it again, both through the same
- * table of offsets. MakeAssignmentDragBlock signs a block with the current intercom profile's key,
+ * Packs a dragged key into a fixed 152-byte block and unpacks it again, both through the one list
+ * of fields in VisitFields. MakeAssignmentDragBlock signs a block with the current intercom profile's key,
  * and ReadProfileDragBlock takes a dropped block only when that signature matches. The last
  * function maps drop effects to cursor numbers and does not touch the block.
  */
@@ -15,6 +15,7 @@
 // The offsets include the structure's alignment gaps: the 6-byte assignment at 64 ends at 70, yet
 // the 4-byte flag after it starts at 72. Encoding and decoding share them, so moving one changes
 // the format for both.
+constexpr size_t kSignatureOffset = 0;
 constexpr size_t kAssignmentOffset = 64;
 constexpr size_t kWholeKeyOffset = 72;
 // Four assignments of 6 bytes fill 76 to 99, so the listen levels start at 100, and their two end
@@ -27,10 +28,20 @@
 constexpr size_t kListenLatchOffset = 124;
 constexpr size_t kIsLabelOffset = 128;
 constexpr size_t kLabelOffset = 132;
-constexpr size_t kLabelField = 9; // 8 characters and the terminating zero
+constexpr size_t kLabelField = KeyDragData::kLabelLength + 1; // the characters and the terminating zero
 constexpr size_t kKeyIndexOffset = 144;
 constexpr size_t kSetupPageOffset = 148;
 constexpr size_t kAssnSize = 6; // class, number, intercom, one unused byte
+constexpr size_t kNumberSize = 4;
+
+// Texts, assignments and level groups must end before the next field starts; gaps are allowed.
+// The last field ends the block.
+static_assert(kSignatureOffset + kKeyDragSignatureSize <= kAssignmentOffset);
+static_assert(kAssignmentOffset + kAssnSize <= kWholeKeyOffset);
+static_assert(kTalkLevelsOffset + KeyDragData::kTalkLevels * kAssnSize <= kListenLevelsOffset);
+static_assert(kListenLevelsOffset + KeyDragData::kListenLevels * kAssnSize <= kTalkRestrictOffset);
+static_assert(kLabelOffset + kLabelField <= kKeyIndexOffset);
+static_assert(kSetupPageOffset + kNumberSize == kKeyDragDataSize);
 
 void PutLE(std::array<uint8_t, kKeyDragDataSize>& out, size_t at, uint32_t value, size_t bytes)
 {
@@ -54,6 +65,21 @@
     PutLE(out, at + 2, assn.number, 2);
     out[at + 4] = assn.intercom;
 }
+
+// The packing side of VisitFields. The block must start out all zero: gaps, unused bytes and
+// terminating zeros are never written.
+struct FieldWriter {
+    std::array<uint8_t, kKeyDragDataSize>& block;
+
+    void Number(size_t at, uint32_t value) { PutLE(block, at, value, kNumberSize); }
+    void Assn(size_t at, const KeyAssn& assn) { PutAssn(block, at, assn); }
+    void Text(size_t at, size_t field, const std::string& text)
+    {
+        // A longer text is cut, which keeps the field's last byte as its terminating zero.
+        const size_t length = std::min(text.size(), field - 1);
+        std::copy_n(text.begin(), length, block.begin() + std::ptrdiff_t(at));
+    }
+};
 
 KeyAssn GetAssn(std::span<const uint8_t> in, size_t at)
 {
@@ -72,6 +98,42 @@
     out.assign(begin, end);
     return true;
 }
+
+// The unpacking side of VisitFields, for a block whose size has been checked.
+struct FieldReader {
+    std::span<const uint8_t> block;
+    bool textsEnd = true; // false once a text lacked its terminating zero
+
+    void Number(size_t at, uint32_t& value) { value = GetLE(block, at, kNumberSize); }
+    void Assn(size_t at, KeyAssn& assn) { assn = GetAssn(block, at); }
+    void Text(size_t at, size_t field, std::string& text)
+    {
+        if (!GetText(block, at, field, text))
+            textsEnd = false;
+    }
+};
+
+// The one list of the block's fields, for both directions. Data is const KeyDragData when packing
+// and KeyDragData when unpacking.
+template <typename Visitor, typename Data>
+void VisitFields(Visitor& visitor, Data& data)
+{
+    visitor.Text(kSignatureOffset, kKeyDragSignatureSize, data.signature);
+    visitor.Assn(kAssignmentOffset, data.assignment);
+    visitor.Number(kWholeKeyOffset, data.wholeKey);
+    for (size_t i = 0; i < data.talkLevels.size(); ++i)
+        visitor.Assn(kTalkLevelsOffset + i * kAssnSize, data.talkLevels[i]);
+    for (size_t i = 0; i < data.listenLevels.size(); ++i)
+        visitor.Assn(kListenLevelsOffset + i * kAssnSize, data.listenLevels[i]);
+    visitor.Number(kTalkRestrictOffset, data.talkRestrict);
+    visitor.Number(kTalkLatchOffset, data.talkLatchDisable);
+    visitor.Number(kListenRestrictOffset, data.listenRestrict);
+    visitor.Number(kListenLatchOffset, data.listenLatchDisable);
+    visitor.Number(kIsLabelOffset, data.isLabel);
+    visitor.Text(kLabelOffset, kLabelField, data.label);
+    visitor.Number(kKeyIndexOffset, data.keyIndex);
+    visitor.Number(kSetupPageOffset, data.setupPage);
+}
 } // namespace
 
 std::array<uint8_t, kKeyDragDataSize> EncodeKeyDragData(const KeyDragData& data)
@@ -79,23 +141,8 @@
     // The zero fill supplies the alignment gaps, the unused bytes and the terminating zeros of
     // both texts, none of which is written later.
     std::array<uint8_t, kKeyDragDataSize> out{};
-    // A longer signature is cut to 63 characters, which keeps byte 63 as its terminating zero.
-    const size_t length = std::min(data.signature.size(), kKeyDragSignatureSize - 1);
-    std::copy_n(data.signature.begin(), length, out.begin());
-    PutAssn(out, kAssignmentOffset, data.assignment);
-    PutLE(out, kWholeKeyOffset, data.wholeKey, 4);
-    for (size_t i = 0; i < data.talkLevels.size(); ++i)
-        PutAssn(out, kTalkLevelsOffset + i * kAssnSize, data.talkLevels[i]);
-    for (size_t i = 0; i < data.listenLevels.size(); ++i)
-        PutAssn(out, kListenLevelsOffset + i * kAssnSize, data.listenLevels[i]);
-    PutLE(out, kTalkRestrictOffset, data.talkRestrict, 4);
-    PutLE(out, kTalkLatchOffset, data.talkLatchDisable, 4);
-    PutLE(out, kListenRestrictOffset, data.listenRestrict, 4);
-    PutLE(out, kListenLatchOffset, data.listenLatchDisable, 4);
-    PutLE(out, kIsLabelOffset, data.isLabel, 4);
-    std::copy_n(data.label.begin(), std::min(data.label.size(), KeyDragData::kLabelLength), out.begin() + kLabelOffset);
-    PutLE(out, kKeyIndexOffset, data.keyIndex, 4);
-    PutLE(out, kSetupPageOffset, data.setupPage, 4);
+    FieldWriter writer{out};
+    VisitFields(writer, data);
     return out;
 }
 
@@ -107,21 +154,10 @@
         return false;
     // Decoding fills a local copy, so the caller's data is left unchanged when a block is refused.
     KeyDragData d;
-    if (!GetText(block, 0, kKeyDragSignatureSize, d.signature) || !GetText(block, kLabelOffset, kLabelField, d.label))
-        return false;
-    d.assignment = GetAssn(block, kAssignmentOffset);
-    d.wholeKey = GetLE(block, kWholeKeyOffset, 4);
-    for (size_t i = 0; i < d.talkLevels.size(); ++i)
-        d.talkLevels[i] = GetAssn(block, kTalkLevelsOffset + i * kAssnSize);
-    for (size_t i = 0; i < d.listenLevels.size(); ++i)
-        d.listenLevels[i] = GetAssn(block, kListenLevelsOffset + i * kAssnSize);
-    d.talkRestrict = GetLE(block, kTalkRestrictOffset, 4);
-    d.talkLatchDisable = GetLE(block, kTalkLatchOffset, 4);
-    d.listenRestrict = GetLE(block, kListenRestrictOffset, 4);
-    d.listenLatchDisable = GetLE(block, kListenLatchOffset, 4);
-    d.isLabel = GetLE(block, kIsLabelOffset, 4);
-    d.keyIndex = GetLE(block, kKeyIndexOffset, 4);
-    d.setupPage = GetLE(block, kSetupPageOffset, 4);
+    FieldReader reader{block};
+    VisitFields(reader, d);
+    if (!reader.textsEnd)
+        return false;
     out = std::move(d);
     return true;
 }
